The repaint test for an import that goes to a new document does not prove what it promises. It asks the grid and the main window to repaint and only then counts paint events, so an import that leaves the new document undrawn still passes. We want the test to fail unless the import itself gets the new document's grid drawn, and still to check that both widgets draw when asked. Its waits also need fixing: the wait for the main window can run forever, and the wait for paints allows no real time. Both should end after a reasonable time with a clear failure.

The test pastes data with a zero, answers the question with Yes, and then looks at the new document. The paint counting starts late. `PaintCounter grid(viewport)` and `PaintCounter window(main.get())` are created after the import has finished, and the next two statements are `viewport->update()` and `main->update()`. Whatever the counters see after that can be the answer to the test's own request. The test therefore shows that the widgets are able to paint, which catches a window whose updates stay disabled, but it does not show that the import led to any painting.

Take an import that installs the new grid but never schedules a repaint. Under the present lines `grid.count` starts at 0, `viewport->update()` causes a paint event, the count becomes 1, and `EXPECT_GT(grid.count, 0)` passes. The user would be looking at a stale window until something else repainted it. With the new lines a counter is in place before the click. It still holds 0 when its wait of 5000 ms ends, so the expectation fails before the test has called `update()` at all.

The counter has to exist before the click, because the paint may come during the click or in the `processEvents()` right after it. At that point I cannot install a filter on the right viewport, since the import may well bring its own grid view. So I watch the application object, which sees events for every widget of the program. `PaintCounter` needs little for this: its constructor takes a `QObject*` instead of a `QWidget*`, and a virtual `Counts` decides whether the receiver of the paint event is of interest. The plain counter accepts everything, so `grid` and `window` keep their meaning.

Watching the application raises the question of which paint counts. The old document's grid may also be painted between the click and the replacement, and that must not satisfy the check. Comparing widget addresses is not enough: the view could be kept for the new grid, or a new viewport could be allocated where the old one was. `DocumentPaintCounter` therefore asks at the moment of the paint event whether the receiver is the viewport of the open data window and whether cell (1, 1) holds the expected text. `OpenDataDocument()` writes 11 into that cell, whereas the pasted document has `0.00000000000000` there. A paint with 11 in the cell leaves the count at 0, and a paint with the zero raises it to 1.

During the import there may be moments with no data window, no grid or no view. `Counts` checks all three before it uses them and returns false when one is missing. `QELData` is a `QPointer`, so a deleted window reads as null. The filter returns false in every case, so it changes nothing about how the program handles its events.

I considered simply deleting the two `update()` calls. That would lose a useful check, because drawing on request is what breaks when updates stay disabled. It would also still miss a paint that arrives before the counters exist, and the test could then fail on a correct program. Keeping both stages is better: first the document must be drawn without any request from the test, then the grid and the main window must draw when asked. I do not demand an unprompted paint of the main window itself, since nothing here says that an import has to repaint more than the document.

The waiting loop at the end has its own weakness. It makes at most 20 calls of `processEvents()`, and such a call returns at once when nothing is pending. Twenty of them can therefore be over before a platform that delays update requests delivers the paint, and the test would fail for no fault of the program. `WaitForPaint` uses `QTest::qWaitFor`, which gives the event loop real time, up to 5000 ms, and returns as soon as the count is above 0. The checks are as strict as before, because each one still needs at least one paint event, and the two failure messages stay the same.

`SetUp` has the opposite problem. Its `while` loop runs until the main window is exposed and has no limit, so on a display that never exposes the window the test spins forever without a message. `QTest::qWaitForWindowExposed` waits for the same condition with a time limit. With `ASSERT_TRUE` around it, a failure in `SetUp` keeps the test body from running, which is right because no paint count would mean anything without an exposed window.

The expected cell text is now needed twice, once for the counter and once for the existing comparison of cell (1, 1). I put it in one local constant, so the two cannot drift apart. If the import stored a different text, the comparison would fail as it does today and the paint check would fail with it, which points the reader to the cell first.

What the test should pin down is the order of events: the new document is drawn after the import and before the test requests anything. I have not run it against the program. I expect the new check to hold, because the existing checks already require the new viewport to paint, and Qt schedules a paint itself when a widget is shown or has its updates enabled again.

@@ -19,19 +19,50 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events sent to the object it watches: a widget, or the application for the
+// paint events of all widgets.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
     int count = 0;
+    // Runs the event loop until a paint event was counted; false when none comes in five seconds.
+    bool WaitForPaint()
+    {
+        return QTest::qWaitFor([this] { return count > 0; }, 5000);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    // Whether a paint event of this receiver counts.
+    virtual bool Counts(QObject*) const { return true; }
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && Counts(receiver))
             ++count;
         return false;
     }
+};
+
+// Counts the paint events of the open document's grid while its first cell holds the text. It
+// watches the application, so it can start before the import brings the document.
+class DocumentPaintCounter : public PaintCounter {
+public:
+    explicit DocumentPaintCounter(const QString& text)
+        : PaintCounter(QApplication::instance())
+        , firstCell(text)
+    {
+    }
+
+protected:
+    bool Counts(QObject* receiver) const override
+    {
+        if (!QELData || !QELData->QELDataGrid() || !QELData->GridView())
+            return false;
+        return receiver == QELData->GridView()->viewport()
+            && QELData->QELDataGrid()->Cells(1, 1) == firstCell;
+    }
+
+private:
+    QString firstCell;
 };
 
 class ImportNewDocumentRepaint : public qeltest::MainWindowTest<> {
@@ -43,8 +74,7 @@
         main->resize(1024, 768);
         main->show();
         QApplication::setActiveWindow(main.get());
-        while (!main->windowHandle() || !main->windowHandle()->isExposed())
-            QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get())) << "the main window is never exposed";
     }
     void TearDown() override
     {
@@ -68,6 +98,9 @@
     messages.answer = QMessageBox::Yes;
     QToolButton* paste = main->SpeedButton(QStringLiteral("SSPasteCBSB"));
     ASSERT_NE(paste, nullptr);
+    // Counting starts before the click: the new document may be drawn while the command runs.
+    const QString zero = QStringLiteral("0.00000000000000");
+    DocumentPaintCounter drawn(zero);
     QTest::mouseClick(paste, Qt::LeftButton, {}, paste->rect().center());
     QApplication::processEvents();
     ASSERT_FALSE(messages.requests.isEmpty());
@@ -75,7 +108,10 @@
         messages.requests.front().text.startsWith(QStringLiteral("The incoming data includes one or more zero")));
     ASSERT_TRUE(QELData && QELData->QELDataGrid() && QELData->GridView());
     ASSERT_NE(QELData->QELDataGrid(), before);
-    EXPECT_EQ(QELData->QELDataGrid()->Cells(1, 1), QStringLiteral("0.00000000000000"));
+    EXPECT_EQ(QELData->QELDataGrid()->Cells(1, 1), zero);
+
+    // The import itself gets the new document drawn: the test has not asked for a repaint yet.
+    EXPECT_TRUE(drawn.WaitForPaint()) << "the import does not get the new document drawn";
 
     // The user's next look at the window: the grid and the menu bar draw when asked to.
     QWidget* viewport = QELData->GridView()->viewport();
@@ -83,10 +119,8 @@
     PaintCounter window(main.get());
     viewport->update();
     main->update();
-    for (int i = 0; i < 20 && (grid.count == 0 || window.count == 0); ++i)
-        QApplication::processEvents();
-    EXPECT_GT(grid.count, 0) << "the new document's grid is never drawn";
-    EXPECT_GT(window.count, 0) << "the main window is never drawn";
+    EXPECT_TRUE(grid.WaitForPaint()) << "the new document's grid is never drawn";
+    EXPECT_TRUE(window.WaitForPaint()) << "the main window is never drawn";
 }
 
 } // namespace
